The printed-page tests can pass, or fail misleadingly, without having read the PDF they judge. A page with no words satisfies the margin check. A missing pdftotext and a PDF it rejects both show up only as a wrong page count. After the print dialog is accepted, it is enough that a file exists, even an empty or broken one. A failed assertion can also leave a PDF in the temporary folder for a later run to find. Wordless pages in the margin test should fail, read failures should state their cause, the accepted print should be readable as one page, and both tests should start and finish without leftovers.

The tests judge a printed PDF through `readPdf`, which runs pdftotext, collects its output and turns it into `PdfPage` values. The weakness is that several different situations look the same by the time an assertion sees them. Some of those situations pass outright, and others fail with a message that points to the wrong cause. These tests are only worth having if a green result means that the PDF was written, read and found to have words in the right place.

The clearest case is the blank page. `PdfPage` starts with `left` and `top` at 1e9 and `right` and `bottom` at 0, so that the first word replaces them. The existing comment admits that a page without words keeps those values and passes every margin check. Take a letter page 612 points wide with no words. The check asks whether 1e9 is at least 18, which holds for both `left` and `top`, and whether 0 is at most 594, which also holds. So a page that lost all its text is reported as having perfect margins.

I could choose starting values that fail the margin check, but `std::min` and `std::max` need starting values that any real word replaces, and those are exactly the ones that pass. A separate word counter would work, but it would duplicate something the struct already holds. Each matched word appends its characters and a space to `text`, so `text` is empty exactly when the page had no words. Checking that `text` is not empty, next to the size checks for each page, is therefore enough. For the blank letter page, the margin expression still evaluates to true, but the new expectation fails and says that the page has no words.

The second case is a failed read. At present `readPdf` ignores what `pclose` returns. If pdftotext is not installed, `popen` still succeeds, because it only starts a shell. The shell fails to find the program, the output is empty and the function returns no pages. The page-count assertion then compares 0 with 4 and asks whether pdftotext is installed. If pdftotext is installed but rejects the file, the output is probably just as empty, and the message asks the same question, which is now the wrong one.

The exit status separates these cases. A shell that cannot find a command ends with status 127, and pdftotext documents 0 for success and other values for errors. In the new reader, a missing program gives the message that pdftotext was not found, while a file it cannot open gives its status, documented as 1 for that error, together with the path. I also treat a status of -1 from `pclose`, or a process that did not exit normally, as a failure of its own, because `WEXITSTATUS` means nothing there. The macros come from `<sys/wait.h>`, which fits a file that already includes `<unistd.h>` and uses `popen`.

To carry the reason to the test, I let `readPdf` return a `::testing::AssertionResult` and fill a vector passed by reference. Throwing an exception would also stop the test, but GoogleTest's own result type prints its explanation through `ASSERT_TRUE` with no extra handling. Calling `ADD_FAILURE` inside the reader would record the problem but leave the caller running on with an empty vector. The reader clears the vector first, so a failed read cannot leave pages from an earlier call in it. It also checks that the file exists before starting the shell, since a file that was never written deserves a plainer message than an exit status.

The count of four pages stays an `ASSERT_EQ`, because later checks probably index into the pages. Its question about the installation goes away, since by then the reader has already succeeded. A wrong count then really does mean that the layout produced a different number of pages, or that pdftotext's output no longer matches the regular expression.

The third case is the test of the print dialog. Once the dialog is accepted, it only asks whether `printCommand` returns true and whether the file exists. A file of zero bytes, or one cut off halfway, satisfies that. I keep the existence check and add a read of the same file, expecting one page. The document there has a quotation of four characters, JAZZ, and no question is set in the test. The program's layout starts further pages only for questions that do not fit, so a single page is the right expectation.

I do not ask for particular words on that page. The document is put together by hand and never registered, so its letter numbers are whatever the defaults give. An assertion on the text would fix a detail that this test is not about. The margin test uses a full example puzzle, and that is the place to insist on words.

The last point is the files themselves. Both tests name their PDF after the process id, which keeps overlapping runs apart. Process ids are reused, though, and a failed `ASSERT_EQ` in the loop returns from the test before any removal further down. A leftover with the same name could then make the Cancel test believe that a cancelled print wrote something. The new `ASSERT_TRUE` on the reader adds another early exit, so relying on a removal at the end of the test would make this more likely.

A small class that owns the path solves this for both tests. Its constructor removes any leftover of that name, and its destructor removes the file however the test ends. Both use the `fs::remove` overload that takes a `std::error_code`, so cleaning up never throws. Copying is deleted, because two owners of one file would delete it twice. I keep a reference called `pdf` in each test so that the remaining lines read as before. In the dialog test the owner is declared before the `QPrinter`, so the printer is destroyed first and the file is removed after it.

What has to hold after this is simple to state. With a working pdftotext, both tests pass as long as the margin test's four pages each carry words and the accepted print reads back as one page. Without the tool, both tests fail at the read and name the missing program. The dialog test now depends on pdftotext too, which the margin test already needs, so the suite gains no new requirement. No code outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "commandline.h"
@@ -22,22 +24,55 @@
 namespace {
 
 // The word bounds start beyond any real coordinate, so the first word replaces them. A page with
-// no words keeps 1e9 and 0 and passes every margin check below.
+// no words keeps 1e9 and 0, which pass any margin check, so a test of the margins must also check
+// that `text` is not empty.
 struct PdfPage {
     double width = 0, height = 0, left = 1e9, top = 1e9, right = 0, bottom = 0;  // bounds of the words
-    std::string text;
+    std::string text;  // each word followed by a space; empty only when the page has no words
 };
 
-// pdftotext runs through the shell with the path in single quotes. If it cannot start or is not
-// installed, the output is empty and no pages come back, which the page-count assertion reports.
-std::vector<PdfPage> readPdf(const fs::path& pdf) {
+// The path of a PDF that one test writes in the temporary folder. A leftover of the same name is
+// removed at the start, and the file itself at the end, also when an assertion ends the test early.
+class TempPdf {
+public:
+    // The process id in the name keeps test runs that overlap from writing to the same file.
+    explicit TempPdf(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".pdf")) {
+        remove();
+    }
+    ~TempPdf() { remove(); }
+    TempPdf(const TempPdf&) = delete;
+    TempPdf& operator=(const TempPdf&) = delete;
+
+    const fs::path path;
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Reads the pages of `pdf` into `pages`; on failure the result says why.
+// pdftotext runs through the shell with the path in single quotes. The shell starts even where
+// pdftotext is not installed and then ends with status 127, so the exit status is what tells
+// whether the PDF was read.
+::testing::AssertionResult readPdf(const fs::path& pdf, std::vector<PdfPage>& pages) {
+    pages.clear();
+    if (!fs::exists(pdf)) return ::testing::AssertionFailure() << pdf.string() << " was not written";
+    FILE* pipe = ::popen(("pdftotext -q -bbox '" + pdf.string() + "' -").c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "the shell for pdftotext did not start";
     std::string html;
-    if (FILE* pipe = ::popen(("pdftotext -q -bbox '" + pdf.string() + "' -").c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) html.append(buffer, n);
-        ::pclose(pipe);
-    }
-    std::vector<PdfPage> pages;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) html.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status == -1 || !WIFEXITED(status))
+        return ::testing::AssertionFailure() << "pdftotext did not end normally";
+    if (WEXITSTATUS(status) == 127)
+        return ::testing::AssertionFailure() << "pdftotext was not found: is it installed?";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext ended with status " << WEXITSTATUS(status) << " on " << pdf.string();
     // The first alternative matches a page tag (groups 1 and 2). The second matches a word (groups
     // 3 to 6 are its box, group 7 its text up to the next '<', with entities such as &amp; left as
     // they are).
@@ -59,14 +94,14 @@
             p.text += m[7].str() + " ";
         }
     }
-    return pages;
+    return ::testing::AssertionSuccess();
 }
 
 // Fifty questions do not fit one page: the puzzle takes two pages, the key
 // two more, each second page under the title marked "(continued)".
 TEST(PrintedPages, LetterAndA4WithQuarterInchMargins) {
-    // The process id in the name keeps test runs that overlap from writing to the same file.
-    const fs::path pdf = fs::temp_directory_path() / ("qbrx_pages_" + std::to_string(::getpid()) + ".pdf");
+    const TempPdf temp("qbrx_pages");
+    const fs::path& pdf = temp.path;
     const std::string fifty = std::string(QBRX_SOURCE_DIR) + "/examples/fifty.dat";
     // These streams are never cleared, so `err` gathers every run's messages, and the check for
     // "--paper" searches all of them.
@@ -78,10 +113,13 @@
         SCOPED_TRACE(paper);
         ASSERT_EQ(
             runCommandLine(parseCommandLine({"--paper", paper, "--pdf", pdf.string(), fifty}), out, err), 0);
-        const std::vector<PdfPage> pages = readPdf(pdf);
+        std::vector<PdfPage> pages;
+        ASSERT_TRUE(readPdf(pdf, pages));
         // Two puzzle pages and two key pages, as the comment above the test says.
-        ASSERT_EQ(pages.size(), 4u) << "is pdftotext installed?";
+        ASSERT_EQ(pages.size(), 4u);
         for (const PdfPage& page : pages) {
+            // Without words the margin check below would pass whatever the page looks like.
+            EXPECT_FALSE(page.text.empty()) << "a page has no words";
             EXPECT_NEAR(page.width, width, 0.5);
             EXPECT_NEAR(page.height, height, 0.5);
             EXPECT_TRUE(page.left >= 18 && page.top >= 18 && page.right <= width - 18 &&
@@ -103,7 +141,8 @@
     Document doc;
     doc.quotation = doc.letterPool = "JAZZ";
     doc.quoteLength = 4;
-    const fs::path pdf = fs::temp_directory_path() / ("qbrx_printed_" + std::to_string(::getpid()) + ".pdf");
+    const TempPdf temp("qbrx_printed");
+    const fs::path& pdf = temp.path;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
@@ -117,7 +156,11 @@
     // With printAccepted now set, the same printer writes the PDF.
     EXPECT_TRUE(printCommand(prompter, doc, false, true, printer));
     EXPECT_TRUE(fs::exists(pdf));
-    fs::remove(pdf);
+    // An empty or broken file exists too, so it must also read as a PDF: one page, since there are
+    // no questions to continue on a second.
+    std::vector<PdfPage> pages;
+    ASSERT_TRUE(readPdf(pdf, pages));
+    EXPECT_EQ(pages.size(), 1u);
 }
 
 }  // namespace
